The main menu hands out season descriptions and announcements exactly as they were authored. A description saved with a UTF-8 byte order mark, with "\r\n" or "\r" line ends, or with trailing blank lines carries all of that to the screen. An announcement cleared to a single space still counts as text. Both kinds of text should come back ready to show: no leading byte order mark, "\n" as the line end, no trailing whitespace, and empty when only whitespace remains. Leading indentation, inner blank lines and the description keys must stay as they are.

GetSeasonDescriptions assigns asset.bytes straight into the map for every asset of kind Text, and GetSeasonAnnouncing returns the matching ConfigurationManager string for seasons 1 to 4. Neither function looks at the content. Whatever the author's editor or the remote settings put around the words therefore reaches the caller, and MainMenuView copies both results into its season record. A byte order mark or a carriage return is not something a reader should see, and a text widget probably draws it as a stray glyph or an extra gap.

Take a description whose bytes are a byte order mark, then "Day one\r\nNight\r\n". Today the map holds all 19 bytes, including the three of the mark, both carriage returns and the final line end. With the cleaning in place the map holds "Day one\nNight", which is 13 bytes. A description that is already plain, such as "Day one\nNight", passes through unchanged, so texts that look right now keep looking right.

The announcement has a second problem. An announcement is naturally switched off by clearing its text, and the default branch already uses "" to say that there is none. If the remote value is a single space, config.Announcing is returned as " ", which is not empty. A caller that tests for an empty string then probably shows an announcement with nothing in it. Under the new lines " " becomes "", the same answer that a season number without an announcement gets.

I put the rule in one helper, ShownText, in the anonymous namespace beside EpisodeKey, and call it from both getters. Cleaning in the view would be possible, but the model is where these texts are read, and a second user of the getters would have to remember the same step. Cleaning the strings inside ConfigurationManager would change fields that hold what the remote settings said, and it would do nothing for texts that come from a bundle. Because both getters already return by value, giving back a cleaned copy changes no signature and leaves the bundle and the configuration untouched.

The order of the steps matters. The byte order mark goes first, because otherwise a text made of the mark and blanks would not count as blank. Then find_last_not_of locates the last character worth showing, and when there is none the function returns "". Only after the tail is cut does the loop convert line ends. At that point the last character cannot be '\r', so reading text[i + 1] after a '\r' stays inside the view. A '\r' followed by '\n' is dropped and the '\n' is copied on the next turn, while a lone '\r' becomes '\n'.

I deliberately trim the end only. Leading spaces can be an intended indent and blank lines between paragraphs are layout, so both stay. For instance "  First\r\n\r\nSecond" becomes "  First\n\nSecond". A byte order mark anywhere but at the very start is left alone too, since only there does it have that meaning.

The set of keys does not change. A text asset that holds only blanks still gets its entry under asset.name, now with an empty value, just as an asset with no bytes already does. Dropping the entry would turn an existing description into a missing one, and a caller might treat those two cases differently. When two texts share a name, the later assignment still wins, because the assignment itself keeps its form.

Tests should load a posters bundle with one description carrying the mark, "\r\n" and a trailing line end, one with a lone "\r" between words, one that is indented, and one of blanks only, then compare the values and check that every key is present. For announcements, " " should give "", a text ending in "\n" should lose that line end, and all four season numbers should be covered, since each has its own return. A plain text belongs in both groups, to show that it comes back unchanged. The only new include is <string_view>, which the helper's parameter needs.

@@ -4,10 +4,12 @@
  * storage. The season getters go through Storage() and Season(), so they need a loaded account,
  * which both assert. The key "s0" stands for the current season in the lookups that take a name.
  * The bundle getters look a bundle up by name and give an empty result while it is not loaded.
+ * The season's descriptions and announcements are cleaned for display by ShownText.
  */
 #include "menus/mainmenu/MainMenuModel.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "backend/ConfigurationManager.h"
 #include "backend/SeasonConfig.h"
@@ -25,6 +27,32 @@
 
 std::string EpisodeKey(int episode) {
     return "episode " + std::to_string(episode);
+}
+
+// An authored text as the menu shows it: without a leading UTF-8 byte order mark, with "\n" for
+// every line end ("\r\n" and "\r" too) and without trailing whitespace. Leading spaces and blank
+// lines inside the text stay. A text of whitespace alone gives "".
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return "";
+    }
+    text = text.substr(0, last + 1);
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            shown += text[i];
+        } else if (text[i + 1] != '\n') {
+            // The trimmed text never ends in '\r', so there is always a next character here.
+            shown += '\n';
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -200,23 +228,25 @@
     }
     for (const Content::BundleAsset& asset : bundle->Assets()) {
         if (asset.kind == Content::AssetKind::Text) {
-            texts[asset.name] = asset.bytes;
+            // A blank text keeps its entry, with an empty value.
+            texts[asset.name] = ShownText(asset.bytes);
         }
     }
     return texts;
 }
 
+// A remote text of whitespace alone counts as unset and gives "", like a season without one.
 std::string MainMenuModel::GetSeasonAnnouncing(int seasonNumber) const {
     const ConfigurationManager& config = GameCore::config();
     switch (seasonNumber) {
         case 1:
-            return config.Announcing;
+            return ShownText(config.Announcing);
         case 2:
-            return config.AnnouncingSeason2;
+            return ShownText(config.AnnouncingSeason2);
         case 3:
-            return config.AnnouncingSeason3;
+            return ShownText(config.AnnouncingSeason3);
         case 4:
-            return config.AnnouncingSeason4;
+            return ShownText(config.AnnouncingSeason4);
         default:
             return "";
     }
